The base TDataSet answers false from BookmarkValid for every bookmark, even one just taken from the active record, and its CompareBookmarks always gives 0. A descendant that overrides neither gets no usable answer, although the window of record buffers holds the bookmarks of its records and their order. BookmarkValid should accept a bookmark whose record is in the window, and CompareBookmarks should give a negative or positive result by window order when both records are there. In any other case both should answer as they do today.

The two base implementations at the end of the bookmark section are constants. BookmarkValid ignores its argument and returns false, and CompareBookmarks ignores both arguments and returns 0. Their comments explain why: the base class cannot interpret the bookmarks of a descendant. That is correct about the contents of a bookmark, but it does not follow that the base class knows nothing about bookmarks at all.

The base class owns the window, and each stored record in the window can report its bookmark through GetBookmarkData. GetBookmark and Bookmark already use that call for the active buffer. So the base class can recognise a bookmark by comparing its bytes with those of the records in the window, without knowing what the bytes mean. The position of the match also gives an order, because the window holds the records in the order in which the dataset reads them.

Take a dataset whose bookmarks are four-byte numbers and whose window holds the records marked 11, 12 and 13. Today BookmarkValid returns false for the bookmark 12, even if the caller has just obtained it from GetBookmark. CompareBookmarks returns 0 for 11 and 13, which is the same answer it gives for 11 and 11. A caller therefore cannot distinguish two different records.

With the new behaviour, the bookmark 12 is found at index 1 and BookmarkValid returns true. For 11 and 13 the indexes are 0 and 2, so CompareBookmarks returns -1, and with the arguments exchanged it returns 1. For 11 and 11 both indexes are 0 and the result stays 0. For a bookmark 40, which no record of this window has, BookmarkValid still returns false and any comparison with it still returns 0.

I considered ordering two bookmarks by their raw bytes, so that every pair would get an answer. I reject this because byte order has nothing to do with record order in general: a number stored with its low byte first sorts wrongly, and so does a key under a descending index. Equal bytes are a sound test for the same record, but smaller bytes do not mean an earlier record. The index in the window is the only order the base class can justify.

I also considered searching beyond the window by moving the cursor to the bookmark and reading there. That would turn a simple question into a cursor move, with a position to restore afterwards and possible errors from the descendant on the way. A caller asking whether a bookmark is usable should not risk disturbing the record position. The search therefore reads only buffers that are already loaded, and it leaves currentRecord_ and activeRecord_ alone.

The consequence is that 0 from CompareBookmarks remains ambiguous: it means either the same record or a record outside the window. I keep that, because 0 is today's answer and an invented order would be worse. The two functions do complement each other, though. When the base BookmarkValid accepts both bookmarks, the comparison of that pair is meaningful, and the comment on CompareBookmarks should say so.

Not every buffer in the window stands for a stored record. A record being inserted has a flag other than bfCurrent, and any bookmark data in its buffer may belong to a neighbouring record. BookmarkAvailable already requires bfCurrent before a bookmark is handed out, and the search should apply the same condition. Otherwise a bookmark could match the buffer of the inserted record and give a position that is off by one.

The size of the bookmark needs care too. A memcmp over zero bytes reports equality, so with bookmarkSize_ at 0 any non-null pointer would match the first stored record. The search therefore returns early when the size is not positive. A null bookmark takes the same early exit, so BookmarkValid(nullptr) remains false and a comparison involving null remains 0. An empty window needs no special treatment, because the loop over recordCount_ then has no iterations.

Comparing raw bytes depends on one detail of how bookmarks are produced. GetBookmark allocates its array with trailing parentheses, so the array starts zeroed, and Bookmark fills its string with '\0'. If a descendant writes fewer bytes than bookmarkSize_, the rest stays zero in both. The search must clear its own buffer before each record, or bytes left over from the previous record could prevent a match. I want a short comment at both producers, because otherwise the zeroing looks like something that could be dropped.

For placement, the search fits well as a template in an unnamed namespace. It takes the bookmark, the record count, the bookmark size and a callable that reads the bookmark at an index. The two member functions pass a lambda, which has access to the buffers and the virtual functions. A new member function would avoid writing the lambda twice, but it would also need a declaration in the class header for just two callers. Repeating a few lines is the smaller cost here.

The risk for existing code is low. A descendant that overrides these two functions never reaches the base versions, and the database components probably do so, because their server can compare bookmarks properly. A descendant that relies on the base versions sees a difference only for bookmarks found in the window. The signatures, the early answers for null and the ownership of bookmarks are unchanged. The cost is at most one pass over the window per bookmark, and a window is usually only about as long as a grid is tall.

BookmarkValid can still be wrong in one direction. The window shows the records as they were when they were read, so a record that another user has deleted since then is accepted until the window is read again. GotoBookmark may then still raise its error for a missing record. I accept this, because the base class has no cheaper way to know, and the comment on BookmarkValid should state it so that nobody treats true as a guarantee.

Tests should use a small descendant that overrides neither function and a link that shows several records. They should check that the bookmark of a record in the window is valid, and that two such bookmarks compare as -1, 1 and 0 depending on the arguments. After scrolling until a marked record has left the window, the answers should be false and 0 again. Two further cases are worth fixing: a null bookmark, and a pending insert, where the new record must not be taken for the record whose bookmark is being sought.

@@ -5,12 +5,44 @@
 // records shown. Reading forward appends at the end of the window (dropping the first
 // record once the window is full); reading backward inserts at the front. The data
 // links' parts of the window follow through deDataSetScroll's distance.
+//
+// The window is also all that the base class knows about bookmarks: BookmarkValid and
+// CompareBookmarks look for a bookmark among the records held there.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "vcl/DataSet.h"
 #include "vcl/DataSource.h"
 
 namespace vcl {
+
+namespace {
+
+// The answer of FindInWindow for a bookmark that no record of the window has.
+constexpr int notInWindow = -1;
+
+// Finds the record of the window that a bookmark marks and returns its index. The bytes are only
+// tested for equality, so their meaning can stay with the descendant.
+// bookmarkAt(index, data) writes the bookmark of the record at index to data, or returns false when
+// that buffer does not stand for a stored record.
+template <class BookmarkAt>
+int FindInWindow(TBookmark bookmark, int recordCount, int bookmarkSize, BookmarkAt bookmarkAt) {
+    // With a size of 0 any bookmark would match the first stored record.
+    if (bookmark == nullptr || bookmarkSize <= 0)
+        return notInWindow;
+    std::vector<char> data(static_cast<size_t>(bookmarkSize));
+    for (int i = 0; i < recordCount; ++i) {
+        // A descendant may write fewer bytes than the size, so nothing of the record before may
+        // remain.
+        std::fill(data.begin(), data.end(), '\0');
+        if (bookmarkAt(i, data.data()) && std::memcmp(data.data(), bookmark, data.size()) == 0)
+            return i;
+    }
+    return notInWindow;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The buffer list
@@ -426,6 +458,8 @@
 TBookmark TDataSet::GetBookmark() {
     if (!BookmarkAvailable())
         return nullptr;
+    // Zeroed, because FindInWindow compares all the bytes, also those that the descendant leaves
+    // unwritten.
     char* result = new char[static_cast<size_t>(bookmarkSize_)]();
     GetBookmarkData(ActiveBuffer(), result);
     return result;
@@ -450,6 +484,7 @@
 TBookmarkStr TDataSet::Bookmark() {
     if (!BookmarkAvailable())
         return {};
+    // Zeroed for the same reason as the array in GetBookmark.
     TBookmarkStr result(static_cast<size_t>(bookmarkSize_), '\0');
     GetBookmarkData(ActiveBuffer(), result.data());
     return result;
@@ -463,15 +498,42 @@
     GotoBookmark(copy.data());
 }
 
-// The base class cannot interpret a descendant's bookmarks, so it vouches for none of them.
-bool TDataSet::BookmarkValid(TBookmark /*bookmark*/) {
-    return false;
-}
-
-// The constant 0 tells nothing about the order of the records; a descendant has to override this
-// for a real comparison.
-int TDataSet::CompareBookmarks(TBookmark /*bookmark1*/, TBookmark /*bookmark2*/) {
-    return 0;
+// The base class cannot interpret a descendant's bookmarks, so it vouches only for those of the
+// records in the window. They are as old as the window: a record deleted elsewhere since it was
+// read still counts, and GotoBookmark may then fail. A descendant that can ask its cursor about any
+// bookmark overrides this.
+bool TDataSet::BookmarkValid(TBookmark bookmark) {
+    auto bookmarkAt = [this](int index, char* data) {
+        char* buffer = buffers_[static_cast<size_t>(index)];
+        // An inserted record may carry the bookmark of its neighbour.
+        if (GetBookmarkFlag(buffer) != bfCurrent)
+            return false;
+        GetBookmarkData(buffer, data);
+        return true;
+    };
+    return FindInWindow(bookmark, recordCount_, bookmarkSize_, bookmarkAt) != notInWindow;
+}
+
+// Orders two bookmarks by the places of their records in the window: -1 when the first record comes
+// before the second, 1 when it comes after. For the same record the result is 0, but also when
+// either record is outside the window, so 0 means equality only for bookmarks that the BookmarkValid
+// above accepts. A descendant has to override this to compare any two bookmarks.
+int TDataSet::CompareBookmarks(TBookmark bookmark1, TBookmark bookmark2) {
+    auto bookmarkAt = [this](int index, char* data) {
+        char* buffer = buffers_[static_cast<size_t>(index)];
+        // As in BookmarkValid, only stored records count.
+        if (GetBookmarkFlag(buffer) != bfCurrent)
+            return false;
+        GetBookmarkData(buffer, data);
+        return true;
+    };
+    const int index1 = FindInWindow(bookmark1, recordCount_, bookmarkSize_, bookmarkAt);
+    if (index1 == notInWindow)
+        return 0;
+    const int index2 = FindInWindow(bookmark2, recordCount_, bookmarkSize_, bookmarkAt);
+    if (index2 == notInWindow || index1 == index2)
+        return 0;
+    return index1 < index2 ? -1 : 1;
 }
 
 }  // namespace vcl
